The script registration of Modifier spells out the same handful of rules many times. The three state flags isDone, hasChildren and hasContents each look up the modifier behind the value and fall back to false on their own. The six methods that place a modifier or a named group (add, atEnd, also, addGroup, atEndGroup, alsoGroup) each repeat the same argument conversion and the same wrapping of the result. State each of these rules once, so that a later change to one cannot miss a copy. Scripts must see the same names, arguments and results as today.

The getters for isDone, hasChildren and hasContents are three lambdas with the same shape. Each takes a LuaVar, calls receiver to get the modifier, and answers the conjunction of a null check and one question. The comment above them states the rule that the flags read false for anything but a modifier, but the code applies that rule separately in each body. A fourth flag, or a careless change to one of the three, could dereference a null pointer simply because the check was forgotten.

The placing methods repeat themselves in the same way. add, atEnd and also differ only in the Modifier operation they call: each converts its argument with createFromLua and passes the result through tableOf. addGroup, atEndGroup and alsoGroup do the same with groupName in place of createFromLua. That makes six lambdas for two rules, and the one word that matters in each line is buried in the middle of it.

For the flags I fold receiver into a small function template, flagGetter, which takes the question and returns the complete getter. Its only job is then the one the comment describes: find the modifier, answer false when there is none, otherwise ask. I call the question through std::invoke, so hasChildren and hasContents can be passed as plain member function pointers while isDone passes a lambda. lua_binding.h already includes the functional header, so no new include is needed.

It is tempting to pass &Modifier::isDone for the isDone flag as well, but that would change a result. The script flag tests the kDone bit of getStatus, whereas Modifier::isDone is virtual and ModifierRoot overrides it to answer false always. A root whose done bit is set reads true from scripts today and would start to read false. So that flag keeps its own test on the status bits. hasContents is virtual too, but the present lambda already calls it virtually, and a call through a member pointer dispatches in the same way.

For the placing methods I add two functions, placeMethod and groupMethod, one for each parameter type. Both take a pointer to a Modifier member and return a lambda with the signature that the binder sees today, a Modifier pointer followed by a LuaVar. Binding &Modifier::atEnd directly would not do, because the script argument has to go through createFromLua, which also accepts callables and tables with a class, and the result has to go through tableOf. A macro could generate the six lines, but it would hide the types and gain nothing over a function.

The binding layer matters here, because it deduces a signature from the callable it is given. flagGetter still yields a callable from LuaVar to bool, so the binder does not see a pointer receiver and does not stop the call early with nil; the false answer survives. The placing lambdas still take Modifier* first, so a bad receiver is rejected before they run, exactly as now. The captured member pointers are copyable, which std::function requires.

Two inputs show that the results hold. If a script calls getHasChildren with nil, receiver answers null today and the lambda returns false; with flagGetter, getCppObject finds no object, the conjunction stops there, and the answer is again false. If a script calls m:atEndGroup() without a name, groupName turns the nil into an empty string today, and atEndGroup receives that string. Through groupMethod the same empty string reaches the same member, and the group's table comes back through tableOf.

A test should pin down the parts that a mistake in this restructuring would break. The three flag getters should answer false, not nil, for nil and for an object of another class, and isDone should be true on a ModifierRoot whose done bit is set. add called on a group should still take the argument as a member, which proves the virtual dispatch through the member pointer. Each of the six placing methods should be called once with its result checked, since the likeliest slip is a name paired with the wrong member.

@@ -56,11 +56,14 @@
 
 namespace {
 
-// The receiver of a bound method: the modifier behind the value, null when
-// it stands for none.
-Modifier* receiver(const LuaVar& self) {
-    Modifier* m = nullptr;
-    return self.getCppObject(m) ? m : nullptr;
+// The getter of a state flag: what test answers for the modifier behind the
+// value, false when it stands for none.
+template <typename Test>
+auto flagGetter(Test test) {
+    return [test](LuaVar self) {
+        Modifier* m = nullptr;
+        return self.getCppObject(m) && m && std::invoke(test, m);
+    };
 }
 
 // A modifier handed back to scripts: its table (which stays valid, reading
@@ -68,6 +71,17 @@
 LuaVar tableOf(const ModifierPtr& m) { return m ? m->getLuaTable() : LuaVar(); }
 
 utf8string groupName(const LuaVar& value) { return value.isString() ? value.toString() : utf8string(); }
+
+// The script method over an operation that places a modifier: any script
+// value is taken as that modifier (see createFromLua).
+auto placeMethod(ModifierPtr (Modifier::*place)(const ModifierPtr&)) {
+    return [place](Modifier* m, LuaVar value) { return tableOf((m->*place)(Modifier::createFromLua(value))); };
+}
+
+// The same over an operation that places a group, given the group's name.
+auto groupMethod(ModifierPtr (Modifier::*place)(const utf8string&)) {
+    return [place](Modifier* m, LuaVar name) { return tableOf((m->*place)(groupName(name))); };
+}
 
 }  // namespace
 
@@ -79,18 +93,9 @@
     binder.property("client", "getClient", [](Modifier* m) -> GameNode* { return m->getTarget().get(); },
                     "setClient", [](Modifier* m, GameNode* node) { m->setClient(node); });
     // The state flags read false for anything but a modifier.
-    binder.readOnly("isDone", "getIsDone", [](LuaVar self) {
-        Modifier* m = receiver(self);
-        return m && (m->getStatus() & kDone) != 0;
-    });
-    binder.readOnly("hasChildren", "getHasChildren", [](LuaVar self) {
-        Modifier* m = receiver(self);
-        return m && m->hasChildren();
-    });
-    binder.readOnly("hasContents", "getHasContents", [](LuaVar self) {
-        Modifier* m = receiver(self);
-        return m && m->hasContents();
-    });
+    binder.readOnly("isDone", "getIsDone", flagGetter([](Modifier* m) { return (m->getStatus() & kDone) != 0; }))
+        .readOnly("hasChildren", "getHasChildren", flagGetter(&Modifier::hasChildren))
+        .readOnly("hasContents", "getHasContents", flagGetter(&Modifier::hasContents));
     // Write-only: the setter also stores the value raw in the object's
     // table, where reading "onTick" finds it.
     binder.method("setOnTick", [](Modifier* m, LuaVar callback) { m->setOnTick(callback); });
@@ -98,12 +103,12 @@
     binder.method("__tostring", &luaObjectToString)
         .method("setStatus", &Modifier::setStatus)
         .method("clearStatus", &Modifier::clearStatus)
-        .method("add", [](Modifier* m, LuaVar value) { return tableOf(m->add(createFromLua(value))); })
-        .method("atEnd", [](Modifier* m, LuaVar value) { return tableOf(m->atEnd(createFromLua(value))); })
-        .method("also", [](Modifier* m, LuaVar value) { return tableOf(m->also(createFromLua(value))); })
-        .method("addGroup", [](Modifier* m, LuaVar name) { return tableOf(m->addGroup(groupName(name))); })
-        .method("atEndGroup", [](Modifier* m, LuaVar name) { return tableOf(m->atEndGroup(groupName(name))); })
-        .method("alsoGroup", [](Modifier* m, LuaVar name) { return tableOf(m->alsoGroup(groupName(name))); })
+        .method("add", placeMethod(&Modifier::add))
+        .method("atEnd", placeMethod(&Modifier::atEnd))
+        .method("also", placeMethod(&Modifier::also))
+        .method("addGroup", groupMethod(&Modifier::addGroup))
+        .method("atEndGroup", groupMethod(&Modifier::atEndGroup))
+        .method("alsoGroup", groupMethod(&Modifier::alsoGroup))
         .method("finish", &Modifier::finish)
         .method("remove", [](Modifier* m) { m->setObsolete(true); })
         .method("getChild", [](Modifier* m, LuaVar index) {
